The mixer is meant to add each sounding instance to what the buffer already holds, but its tests mix one sound at a time into an empty buffer. A mixer that overwrote the buffer, or blanked the frames an instance doesn't fill, would pass them. Please cover mixing on top of existing sound for delayed, looped, paused, music, finished and stretched float instances, and for mono and stereo meeting. Several instances sharing one buffer should also be checked, including sums past full scale, which should be clamped only in the device output.

The mixer's contract is that `mix_instance` advances one instance by one device buffer and adds what sounds into the target. The important word is "adds", because a game plays several sounds at once and they all end up in the same float buffer. The tests should show that this word is honoured, and at present they don't.

The cause is the `mix` helper. It creates a vector of `frames * channels` zeros, mixes one instance into it and returns it. On a buffer of zeros, adding a value and assigning it give the same result. Likewise, skipping a frame and writing silence into it both leave zero there. Checks made through this helper therefore cannot tell a correct mixer from one that destroys whatever was mixed earlier.

The delay test is a good example. Its second buffer has 488 silent frames and then 24 frames of the ramp, so `second[487]` is 0 and `second[488]` is `data[0]`, which is 0.001. A mixer that filled the delay with zeros and assigned the ramp after it would give the same two values. In a real mix it would erase 488 frames of every sound mixed before it.

I want a starting buffer whose contents are known and never zero. A constant would catch plain overwriting, but it would not reveal a value copied between neighbouring frames or channels. So `backdrop` counts in steps of 1/32 from 0.25 and starts again every eight values, which gives values from 0.25 to 0.46875. They are all exact in binary, so a comparison for an untouched value can be strict. They are also positive, so adding the positive ramp cancels nothing and the float comparisons keep their precision.

With that buffer, the delay example separates the two behaviours. Value 0 starts at 0.25 and must still be 0.25 after the delay, whereas a mixer that blanks it leaves 0. Value 488 starts at 0.25 as well, since 488 is a multiple of 8, and must become 0.251, whereas an assigning mixer leaves 0.001. I also check the first buffer, which is nothing but delay, for complete equality with the backdrop.

To mix over existing contents I need a helper that takes the buffer instead of making one. `mix_into` does that and works out the frame count from the vector's size and the channel count, so a caller cannot pass a count that disagrees with the storage. `mix` keeps its signature and its zeroed start and simply calls `mix_into`, so the present calls read and behave as before. The alternative was an optional starting buffer on `mix` itself, but that function already has four defaulted parameters, and a fifth would make the calls hard to read.

I put most of the new checks next to the behaviour they extend, because each test already sets up the right instance and explains its arithmetic. In the loop test, what matters is the seam between passes. Value 100 of the backdrop is 0.375, and the second pass begins there with 0.001, so the result must be 0.376. A frame added twice at the seam would give 0.377, and an assigned one 0.001.

For the pause, a held effect must leave the buffer exactly as it found it, so that case is a plain vector comparison. Music ignores both the pause and an effects volume of zero, and it still contributes 0.125 per frame. The music instance in that test has already played 512 of its 1000 frames, so 488 remain. Mixing it again therefore also checks that the last 24 values of the buffer survive the end of the sound.

The channel cases need small literal buffers rather than the backdrop, because the expected vectors are easier to read in full. Stereo on a mono device must add only its first channel, so 0.125 becomes 0.375 and then 0.625, while the two frames after the end stay at 0.125. For mono on a stereo device I start left and right at different values, 0.125 and -0.125 in the first frame. Adding 0.25 to both gives 0.375 and 0.125, which a mixer that computed one side and copied it to the other would get wrong.

The stretched instance deserves both of its buffers. The first is read without interpolation and the second with it, so these are probably separate paths in the mixer, and either one could assign instead of add. The test already holds both results from an empty buffer, `first` and `second`. I rewind the instance to position 0 and require each layered buffer to equal the backdrop plus the corresponding result. This pins the addition without repeating any interpolation formula, and a tolerance of 1e-5 matches the one the test already uses.

A finished instance is the simplest case: its position rests at 100 and the buffer must come back unchanged. I then rewind it, so that it ends inside the same buffer. The first 100 values must gain the ramp and the other 412 must stay, which rules out a mixer that clears the tail when a sound runs out.

Those checks all use one instance over prepared contents, so I also want one test in which real instances share a buffer. It combines an effect delayed by 200 frames, a 100-frame loop, and music of 300 frames at half volume. The three start and stop at different points, so the expected sum has a different make-up before frame 200, between 200 and 300, and after 300. I also check the positions they reach, 312, 12 and 300, because sharing a buffer must not disturb how an instance advances. The tolerance there is 1e-6, since three float additions may round differently from the order in which the test sums them.

The last case is loudness. Two instances at 0.75 add up to 1.5, and that value has to survive in the float buffer, because a later instance at -0.75 must bring it back to 0.75. If mixing clamped early, the running value would stop at 1 and the third instance would leave 0.25. Only `write_output` should limit the result, so in the float device format the four values come out as 0.75, 0.75, 1 and 1.

All the new expectations use float instances and follow from the documented adding behaviour together with the lengths, delays and volumes the tests already rely on. The existing checks stay as they are. Where a test rewinds an instance, it does so after its earlier position checks, so those still see the state they were written for.

@@ -44,13 +44,32 @@
 	return v;
 }
 
+// Sound that is already in a buffer before an instance is mixed over it.
+std::vector<float> backdrop(size_t values)
+{
+	std::vector<float> v;
+	for (size_t i = 0; i < values; i++) {
+		// No value is zero, so a blanked frame shows up, and neighbours differ, so a copied one
+		// does too. Steps of 1/32 are exact in binary.
+		v.push_back(0.25f + float(i % 8) / 32.0f);
+	}
+	return v;
+}
+
+// Mixes one buffer of the instance on top of what `out` holds; its size gives the frame count.
+void mix_into(std::vector<float> &out, Sample_Instance &in, bool paused = false, float sfx_volume = 1.0f, int channels = 1)
+{
+	int frames = int(out.size()) / channels;
+	mix_instance(in, Mix_Target{out.data(), frames, channels, paused, sfx_volume});
+}
+
 std::vector<float> mix(Sample_Instance &in, int frames = 512, bool paused = false, float sfx_volume = 1.0f, int channels = 1)
 {
 	// Frames the instance doesn't reach stay at this zero, which is what the tests compare with as
 	// silence. The instance comes in by reference, so its delay and position carry over from one
 	// call to the next.
 	std::vector<float> out(size_t(frames) * size_t(channels), 0.0f);
-	mix_instance(in, Mix_Target{out.data(), frames, channels, paused, sfx_volume});
+	mix_into(out, in, paused, sfx_volume, channels);
 	return out;
 }
 
@@ -68,6 +87,19 @@
 	EXPECT_FLOAT_EQ(second[488], data[0]);
 	EXPECT_FLOAT_EQ(second[511], data[23]);
 	EXPECT_EQ(in.position, 24u);
+
+	// Over sound already in the buffer, a buffer of nothing but delay changes no value, and the
+	// next one changes only its last 24.
+	auto late = float_instance(data);
+	late.delay = 1000;
+	const auto before = backdrop(512);
+	auto layered = before;
+	mix_into(layered, late);
+	EXPECT_EQ(layered, before);
+	mix_into(layered, late);
+	for (size_t i = 0; i < 512; i++) {
+		ASSERT_FLOAT_EQ(layered[i], i < 488 ? before[i] : before[i] + data[i - 488]) << i;
+	}
 }
 
 TEST(Mixer, ShortLoopRepeatsWithinOneBuffer)
@@ -81,6 +113,15 @@
 	}
 	// 512 frames are five passes of 100 and 12 frames of a sixth.
 	EXPECT_EQ(in.position, 12u);
+
+	// Over sound already in the buffer, each pass adds its frames once, at the seams as well.
+	in.position = 0;
+	const auto before = backdrop(512);
+	auto layered = before;
+	mix_into(layered, in);
+	for (size_t i = 0; i < 512; i++) {
+		ASSERT_FLOAT_EQ(layered[i], before[i] + data[i % 100]) << i;
+	}
 }
 
 TEST(Mixer, EffectsPauseHoldsEffectsAndMusicIgnoresEffectsVolume)
@@ -102,6 +143,19 @@
 	// Neither the pause nor the zero effects volume applies to music; its own two volumes do: 0.5
 	// * 0.5 * 0.5 = 0.125.
 	EXPECT_FLOAT_EQ(mix(music, 512, true, 0.0f)[0], 0.125f);
+
+	// Over sound already in the buffer, a paused effect leaves every value alone.
+	auto held = float_instance(data);
+	const auto before = backdrop(512);
+	auto layered = before;
+	mix_into(layered, held, true);
+	EXPECT_EQ(layered, before);
+	// Music still adds its 0.125. One buffer of it has played, so 1000 - 512 = 488 frames are
+	// left, and the last 24 values stay as they were.
+	mix_into(layered, music, true, 0.0f);
+	for (size_t i = 0; i < 512; i++) {
+		ASSERT_FLOAT_EQ(layered[i], i < 488 ? before[i] + 0.125f : before[i]) << i;
+	}
 }
 
 TEST(Mixer, ChannelCountsMeet)
@@ -120,6 +174,17 @@
 	std::vector<float> mono{0.25f, 0.5f};
 	auto m = float_instance(mono);
 	EXPECT_EQ(mix(m, 2, false, 1.0f, 2), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+
+	// Both add to what the buffer holds, and the frames past the end keep their values.
+	in.position = 0;
+	std::vector<float> on_mono(4, 0.125f);
+	mix_into(on_mono, in);
+	EXPECT_EQ(on_mono, (std::vector<float>{0.375f, 0.625f, 0.125f, 0.125f}));
+	// Left and right start out different, so a side copied from the other would show up.
+	m.position = 0;
+	std::vector<float> on_stereo{0.125f, -0.125f, 0.25f, -0.25f};
+	mix_into(on_stereo, m, false, 1.0f, 2);
+	EXPECT_EQ(on_stereo, (std::vector<float>{0.375f, 0.125f, 0.75f, 0.25f}));
 }
 
 TEST(Mixer, IntegerSampleFormatsReadOnAUnitScale)
@@ -165,6 +230,17 @@
 	// Output frame 512 falls on source frame 256, and the next one halfway to 257.
 	EXPECT_NEAR(second[1], (data[256] + data[257]) / 2, 1e-5);
 	EXPECT_NEAR(second[0], data[256], 1e-5);
+
+	// Over sound already in the buffer, both kinds of buffer add what they gave on their own.
+	in.position = 0;
+	const auto before = backdrop(512);
+	for (const auto &alone : {first, second}) {
+		auto layered = before;
+		mix_into(layered, in);
+		for (size_t i = 0; i < 512; i++) {
+			ASSERT_NEAR(layered[i], before[i] + alone[i], 1e-5) << i;
+		}
+	}
 }
 
 TEST(Mixer, FinishedInstanceStaysSilentAndOver)
@@ -177,6 +253,78 @@
 	// The position rests at the length, so another mix neither restarts the sound nor moves past
 	// its end.
 	EXPECT_EQ(in.position, 100u);
+
+	// Over sound already in the buffer, a finished instance changes nothing.
+	const auto before = backdrop(512);
+	auto layered = before;
+	mix_into(layered, in);
+	EXPECT_EQ(layered, before);
+	// One that ends within the buffer leaves the values after its end alone.
+	in.position = 0;
+	mix_into(layered, in);
+	for (size_t i = 0; i < 512; i++) {
+		ASSERT_FLOAT_EQ(layered[i], i < 100 ? before[i] + data[i] : before[i]) << i;
+	}
+}
+
+TEST(Mixer, InstancesSharingABufferAddUp)
+{
+	// The three start and end at different frames, so the sum is made up differently before frame
+	// 200, up to frame 300 and after it.
+	auto long_data = ramp(1000);
+	auto effect = float_instance(long_data);
+	effect.delay = 200;
+	auto short_data = ramp(100);
+	auto loop = float_instance(short_data);
+	loop.looping = true;
+	std::vector<float> steady(300, 0.25f);
+	auto music = float_instance(steady);
+	music.is_music = 1;
+	music.volume = 0.5f;
+
+	std::vector<float> out(512, 0.0f);
+	mix_into(out, effect);
+	mix_into(out, loop);
+	mix_into(out, music);
+	for (size_t i = 0; i < 512; i++) {
+		float expected = short_data[i % 100];
+		if (i >= 200) {
+			expected += long_data[i - 200];
+		}
+		if (i < 300) {
+			expected += 0.125f;
+		}
+		ASSERT_NEAR(out[i], expected, 1e-6) << i;
+	}
+	// Each advances as it would alone.
+	EXPECT_EQ(effect.position, 312u);
+	EXPECT_EQ(loop.position, 12u);
+	EXPECT_EQ(music.position, 300u);
+}
+
+TEST(Mixer, SumsPastFullScaleAreClampedOnlyInTheOutput)
+{
+	using zin::audio::internal::output_format_of;
+	using zin::audio::internal::write_output;
+	std::vector<float> loud(4, 0.75f);
+	std::vector<float> opposite(2, -0.75f);
+	auto a = float_instance(loud);
+	auto b = float_instance(loud);
+	auto c = float_instance(opposite);
+
+	std::vector<float> sfx(4, 0.0f);
+	mix_into(sfx, a);
+	mix_into(sfx, b);
+	EXPECT_EQ(sfx, std::vector<float>(4, 1.5f));
+	// The excess is kept, so a later instance can still bring the sum back into range. Clamped to
+	// 1 on the way, the first two values would end at 0.25.
+	mix_into(sfx, c);
+	EXPECT_EQ(sfx, (std::vector<float>{0.75f, 0.75f, 1.5f, 1.5f}));
+
+	const float music[] = {0.0f, 0.0f, 0.0f, 0.0f};
+	float f32[4];
+	write_output(output_format_of(AUDIO_F32SYS), music, sfx.data(), 4, reinterpret_cast<Uint8 *>(f32));
+	EXPECT_EQ(std::vector<float>(f32, f32 + 4), (std::vector<float>{0.75f, 0.75f, 1.0f, 1.0f}));
 }
 
 TEST(Mixer, OutputFormatsClampAndConvert)
